The media player check looks for GStreamer plugins only directly in each plugin folder. GStreamer also loads plugins from folders nested below those, as in a build tree or a bundle that sorts plugins by module. On such a system the check says no player is present although playback would work. Plugins in nested, non-hidden subfolders should count too, down to a sensible depth, and linked folders must not trap the search.

gstreamerPluginPresent builds the file name libgst plus the plugin name plus .so, joins it to each entry of folders, and returns true on the first regular file. It never goes below those entries. GStreamer itself descends into subfolders when it scans a plugin path, so the two disagree whenever a plugin lies deeper. MediaPlacesHere is documented as giving the folders as Qt and GStreamer would search them, which means the list of roots can be right while the lookup inside them is too shallow.

Take folders holding only /opt/media, with the playback plugin at /opt/media/base/libgstplayback.so. Today the one path tested is /opt/media/libgstplayback.so, which does not exist, so the result is false. With the nested search, the first round tests that same path, the next round tests the folders directly below, and the file in base gives true. If the file lies directly in /opt/media, the first round finds it exactly as now and no directory is listed at all.

That second case is why I search level by level instead of expanding every folder into its full tree first. The usual system folders hold their plugins at the top, and this check exists to be cheaper than starting a player, so it should not walk a large tree when a plain file test answers the question. A recursive QDirIterator with a name filter would be shorter, but it could walk deep into the first folder before trying the second, and its name filters ignore case unless told otherwise. Keeping the QFileInfo test also keeps the rule that a directory with a plugin's name does not count as the plugin.

Symbolic links need care. Following them is right, because a linked subfolder is a normal way to assemble a plugin tree, but a link back to a parent would repeat forever. I remember the canonical path of each folder whose children have been listed and list it once only. A folder that does not exist has an empty canonical path and is skipped. I also stop ten levels below the given folders, the depth GStreamer uses for its own scan, so a path set to something very broad stays bounded. Hidden folders are left out, since they mostly hold version control or build data. When a plugin is missing, the search now costs a walk of the non-hidden subfolders, which I accept for a correct answer.

The visible difference is that MediaPlayerPresent can now return true where it returned false, when a needed plugin lies only in a subfolder. Its signature and MediaPlaces stay as they are. A test should pin down a plugin one level down, plugins split over two sibling subfolders, a subfolder linking back to its parent with the plugin absent, which must end with false, and a plugin inside a hidden folder, which must not count.

@@ -8,6 +8,7 @@
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QSet>
 
 namespace {
 
@@ -38,10 +39,34 @@
   return keys;
 }
 
+// How many levels below a plugin folder GStreamer looks for plugins.
+constexpr int kPluginFolderDepth = 10;
+
+// The folders directly below the given ones, hidden ones left out. Each folder
+// is listed once, so a link back up its own tree does not repeat the search.
+QStringList subfolders(const QStringList &folders, QSet<QString> *listed) {
+  QStringList below;
+  for (const QString &folder : folders) {
+    const QString path = QFileInfo(folder).canonicalFilePath();
+    if (path.isEmpty() || listed->contains(path)) continue;
+    listed->insert(path);
+    for (const QFileInfo &sub : QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+      below << sub.filePath();
+  }
+  return below;
+}
+
+// Searches level by level: a plugin that lies directly in one of the folders,
+// the usual case, is found without listing any of them.
 bool gstreamerPluginPresent(const QStringList &folders, const char *name) {
   const QString file = QStringLiteral("libgst") + QLatin1String(name) + QStringLiteral(".so");
-  for (const QString &folder : folders)
-    if (QFileInfo(QDir(folder).filePath(file)).isFile()) return true;
+  QSet<QString> listed;
+  QStringList level = folders;
+  for (int depth = 0; depth <= kPluginFolderDepth && !level.isEmpty(); ++depth) {
+    for (const QString &folder : level)
+      if (QFileInfo(QDir(folder).filePath(file)).isFile()) return true;
+    level = subfolders(level, &listed);
+  }
   return false;
 }
 
